The character order and bit layout of part texts are only thinly pinned in the XID tests. The literal part texts use digits, some lower-case letters, @ and #, and the random name comparison takes its parts from the encoder it is meant to check. An encoder and decoder that agreed on a wrong upper-case letter could pass, although names already stored on servers must not change. Encoding, decoding and reading names back should be checked against expectations worked out independently, including every six-bit value, characters outside the alphabet, and part texts the encoder does not write. Library behaviour stays as it is.

An xactname is not a private detail of the library. Servers already hold names in this form, so a changed character for one six-bit value makes an existing branch unreachable by its name. The tests therefore have to fix the form itself, and not only show that the encoder and the decoder agree with each other.

The present literals do not do that for the whole alphabet. In `PartsUseTheAlphabetWithoutPadding` and in the `WorkedExamples` table, the part texts are made of digits, a few lower-case letters, @ and #. The upper-case letters stand for the values 36 to 61, and none of those literals contains one.

The comment at `kAlphabet` says that the round-trip test uses the string to check that no other character turns up. That is a check on the set of characters, not on their order. A round trip is also blind to order, because it only asks whether decoding undoes encoding.

The broadest comparison has the same blind spot. `formatted_name` builds the expected name for thousands of random XIDs, but it calls `xa__dtm_encode_part` for both parts. Its comment admits this and refers to `WorkedExamples` for the alphabet. The number, the separators, the bqual offset and the cut are really compared, while the part texts are compared with themselves.

A concrete case shows the gap. The bytes 92 59 A7 split into the values 36, 37, 38 and 39, so their text is "ABCD". Suppose the encoder and the decoder both had A and B exchanged. The encoder would give "BACD", the decoder would turn "BACD" back into 92 59 A7, and `formatted_name` would contain "BACD" too, so the two sides would still match. With an independent expectation the left side is "BACD", the right side is "ABCD", and the check fails.

So I want a second, deliberately slow statement of the form in the test. `reference_text` walks the bytes bit by bit, takes a character from `kAlphabet` after every six bits, and fills the last character with zero bits. `reference_bytes` goes the other way and keeps only whole bytes. Neither calls the library, and neither works in groups of three bytes and four characters, so a mistake in such grouping is unlikely to be repeated there.

Adding many more literals would be the other way. Literals are the best evidence for a few values, but they cannot cover random parts of every length from 0 to 64. The reference functions cover that range, and a few literals keep the reference functions honest. I want both, with the literals checking the library and the reference side by side.

The natural place for the comparison is `encode_part`, the helper that already checks on every call that the returned count equals the text's length. If it also compares the text with `reference_text`, every test that encodes through it gains the check without a change of its own. The existing count check stays as it is.

For the literals, 48 bytes are enough to hold the values 0 to 63 in order, and their text must be `kAlphabet` itself. That fixes all 64 characters in one comparison, in both directions. It does not put each value in each position of a four-character group, so I also sweep the 64 values through the four positions of "0000" and work out the three bytes by shifting. A table-driven implementation with one wrong entry for one position would show up there.

Decoding needs its own cases, because it accepts more texts than the encoder writes. The encoder's last character has zero fill bits, and its texts never leave a lone last character. Random texts of 0 to 86 characters contain both. "ABCDE", for example, has 30 bits, so it must give the three bytes 92 59 A7 and drop the six bits of E. The same loop can check that a capacity of exactly the decoded size is enough and that one byte less is refused with -1. I leave out counts below two there, so that the smaller capacity is still at least one.

The refusal of bad characters can be exhaustive cheaply. There are 255 non-NUL character codes and 64 of them belong to the alphabet, so 191 must be refused. At four positions of a group that makes 764 calls, each returning -1 and logging one Warning. This includes codes above 127, where `char` may be negative, and the newline. I compare only the number and category of the log lines, since `LogCapture` joins a text with an embedded newline into one logical line but the exact text of control characters is not the point here.

Reading names back gets the same treatment. Taking the name from `formatted_name` instead of the encoder means that the parser is given what a server would hold. The longest such name with a 32-character LRM name has 8 + 1 + 86 + 1 + 86 + 2 + 32 = 216 characters, which is below `XA_XACTNAME_SIZE`, so nothing is cut and the whole XID must come back. The LRM names may contain "_" and ":", because the LRM name ends only at white space. A fixed case in `PatternDetails` shows the same thing in a readable form, and another shows that "ABCD" and "abcd" are different parts even though the formatID takes digits of either case.

Two smaller places fit the same purpose. The clamping check with a count of 200 only looks at the length of 86, and its input is a single repeated byte, so it cannot tell which 64 bytes were used. Input bytes that differ and a comparison with the reference for the first 64 settle that. Among the undecodable parts, "+" and "/" are worth naming, because ordinary Base64 uses them for the values 62 and 63, where this alphabet has @ and #.

Nothing in the library needs to change, and the expectations follow from the contract in `dtm/xid.h`. The comments at `kAlphabet` and in `formatted_name` have to change with the tests, since the string now supplies expected characters and the parts no longer come from the encoder. The random generators use fixed seeds, so a failing case comes up again on the next run.

@@ -23,8 +23,9 @@
 using Bytes = std::vector<unsigned char>;
 
 // The character at index n stands for the six-bit value n: digits are 0 to 9, lower case 10 to 35,
-// upper case 36 to 61, @ is 62 and # is 63. The round-trip test uses the string to check that no
-// other character turns up.
+// upper case 36 to 61, @ is 62 and # is 63. Names stored on servers rest on this order, so it is
+// written out here, and the reference functions below take their characters from it. The round-trip
+// test also uses the string to check that no other character turns up.
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ@#";
 
 // Lays the bqual directly behind the gtrid and leaves the rest of data zero, which the memcmp of
@@ -49,11 +50,56 @@
   return xa__dtm_encode_xid(&x, lrm, out);
 }
 
-// Also checks on every call that the returned count is the text's length without the terminator.
+// The text of a part worked out from the definition, one bit at a time and without the library:
+// every six bits, the highest first, give a character, and zero bits fill up the last one.
+std::string reference_text(const Bytes &b) {
+  std::string text;
+  unsigned value = 0;
+  int bits = 0;
+  for (unsigned char v : b) {
+    for (int bit = 7; bit >= 0; --bit) {
+      value = value * 2 + ((v >> bit) & 1u);
+      if (++bits == 6) {
+        text += kAlphabet[value];
+        value = 0;
+        bits = 0;
+      }
+    }
+  }
+  if (bits > 0) text += kAlphabet[value << (6 - bits)];
+  return text;
+}
+
+// The way back, for texts that hold only characters of the alphabet: the bits of all characters in
+// a row, cut into bytes. Bits that do not complete a byte are dropped.
+Bytes reference_bytes(const std::string &text) {
+  const std::string alphabet = kAlphabet;
+  std::vector<bool> bits;
+  for (char c : text) {
+    const size_t value = alphabet.find(c);
+    for (int bit = 5; bit >= 0; --bit) bits.push_back(((value >> bit) & 1u) != 0);
+  }
+  Bytes b(bits.size() / 8);
+  for (size_t i = 0; i < b.size() * 8; ++i) {
+    b[i / 8] = static_cast<unsigned char>(b[i / 8] * 2 + (bits[i] ? 1 : 0));
+  }
+  return b;
+}
+
+// A text of count characters, each drawn from chars.
+std::string random_text(std::mt19937 &rng, size_t count, const std::string &chars) {
+  std::string text(count, ' ');
+  for (char &c : text) c = chars[rng() % chars.size()];
+  return text;
+}
+
+// Also checks on every call that the returned count is the text's length without the terminator,
+// and that the text is the one the definition gives. Takes at most 64 bytes.
 std::string encode_part(const Bytes &b) {
   char out[XA_XID_PART_TEXT];
   const int n = xa__dtm_encode_part(b.data(), static_cast<int>(b.size()), out);
   EXPECT_EQ(n, static_cast<int>(strlen(out)));
+  EXPECT_EQ(std::string(out), reference_text(b));
   return out;
 }
 
@@ -71,6 +117,8 @@
       {0x41, bytes_of("abc"), bytes_of("12"), "sales", "41_om9z_cj8_:sales"},
       {-1, Bytes{0}, Bytes{0}, "sales", "ffffffff_00_00_:sales"},
       {0x41, bytes_of("abcd"), {}, "", "41_om9zp0__:"},
+      // The values 36 to 39 and 60 to 63: both ends of the upper-case letters, then @ and #.
+      {1, Bytes{0x92, 0x59, 0xA7}, Bytes{0xF3, 0xDF, 0xBF}, "sales", "1_ABCD_YZ@#_:sales"},
       {0, {}, {}, "x", "0___:x"},
       {0x7fffffff, Bytes{0xFF, 0xFF, 0xFF}, Bytes{0xFB, 0xEF, 0xBE}, "L", "7fffffff_####_@@@@_:L"},
       // formatID keeps its 32-bit meaning even where long is wider.
@@ -95,13 +143,51 @@
     EXPECT_EQ(encode_part(Bytes(bytes, 0xA5)).size(), chars);
   }
   // Counts beyond one part are clamped rather than overrunning the output.
-  Bytes many(200, 0x5A);
+  Bytes many(200);
+  // Bytes that all differ, so that the text tells which 64 of them were taken.
+  for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<unsigned char>(i);
   char out[XA_XID_PART_TEXT];
   // A count of 200 is treated as 64, hence 86 characters; a negative count is treated as 0 and
   // still has to store the terminator.
   EXPECT_EQ(xa__dtm_encode_part(many.data(), 200, out), 86);
+  EXPECT_EQ(std::string(out), reference_text(Bytes(many.begin(), many.begin() + 64)));
   EXPECT_EQ(xa__dtm_encode_part(many.data(), -3, out), 0);
   EXPECT_STREQ(out, "");
+}
+
+// A round trip cannot notice two characters exchanged in both directions, so the character of each
+// six-bit value is fixed here, for the encoder, the decoder and the reference functions alike.
+TEST(XidEncoding, EachSixBitValueHasItsCharacter) {
+  // The values 0 to 63 in order. Four of them fill three bytes: 00 10 83 holds 0, 1, 2 and 3, and
+  // F3 DF BF holds 60, 61, 62 and 63.
+  const Bytes in_order = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+      0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+      0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+  };
+  EXPECT_EQ(encode_part(in_order), kAlphabet);
+  EXPECT_EQ(reference_text(in_order), kAlphabet);
+  EXPECT_EQ(reference_bytes(kAlphabet), in_order);
+  unsigned char out[64];
+  ASSERT_EQ(xa__dtm_decode(kAlphabet, out, 64), 48);
+  EXPECT_EQ(Bytes(out, out + 48), in_order);
+
+  // Each value also in each of the four places of a group, with zero bits around it.
+  for (unsigned value = 0; value < 64; ++value) {
+    for (unsigned at = 0; at < 4; ++at) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " at " << at);
+      std::string text = "0000";
+      text[at] = kAlphabet[value];
+      const unsigned group = value << (6 * (3 - at));
+      const Bytes bytes = {static_cast<unsigned char>(group >> 16),
+                           static_cast<unsigned char>(group >> 8),
+                           static_cast<unsigned char>(group)};
+      EXPECT_EQ(encode_part(bytes), text);
+      ASSERT_EQ(xa__dtm_decode(text.c_str(), out, 64), 3);
+      EXPECT_EQ(Bytes(out, out + 3), bytes);
+    }
+  }
 }
 
 // Every byte string of 0 to 64 bytes comes back unchanged.
@@ -133,6 +219,30 @@
   }
 }
 
+// Random texts over the alphabet include those that the encoder does not write: with a lone last
+// character, or with bits set behind the last whole byte.
+TEST(XidEncoding, DecodeGivesTheWholeBytesOfAText) {
+  std::mt19937 rng(20250611);
+  for (int chars = 0; chars < XA_XID_PART_TEXT; ++chars) {
+    for (int k = 0; k < 40; ++k) {
+      const std::string text = random_text(rng, static_cast<size_t>(chars), kAlphabet);
+      SCOPED_TRACE(text);
+      const Bytes expected = reference_bytes(text);
+      const int count = static_cast<int>(expected.size());
+      ASSERT_EQ(count, chars * 6 / 8);
+      unsigned char out[64];
+      ASSERT_EQ(xa__dtm_decode(text.c_str(), out, 64), count);
+      EXPECT_EQ(Bytes(out, out + count), expected);
+      if (count < 2) continue;
+      // A capacity of just the decoded size is enough; one byte less is refused.
+      Bytes exact(expected.size(), 0xEE);
+      EXPECT_EQ(xa__dtm_decode(text.c_str(), exact.data(), count), count);
+      EXPECT_EQ(exact, expected);
+      EXPECT_EQ(xa__dtm_decode(text.c_str(), exact.data(), count - 1), -1);
+    }
+  }
+}
+
 TEST(XidEncoding, DecodeEdgeCases) {
   unsigned char out[64];
   // A lone trailing character is too short for a byte.
@@ -180,6 +290,32 @@
   const auto warnings = log.take();
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].category, "Warning");
+}
+
+// All 255 characters other than the terminator, in each place of a group: the 64 of the alphabet
+// decode and the others are refused, also those that are negative where char is signed.
+TEST(XidEncoding, DecodeRefusesAllCharactersOutsideTheAlphabet) {
+  zortest::LogCapture log;
+  const std::string alphabet = kAlphabet;
+  size_t refused = 0;
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool known = alphabet.find(c) != std::string::npos;
+    for (size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(testing::Message() << "character " << code << " at " << at);
+      std::string text = "0123";
+      text[at] = c;
+      unsigned char out[64];
+      EXPECT_EQ(xa__dtm_decode(text.c_str(), out, 64), known ? 3 : -1);
+      if (!known) ++refused;
+    }
+  }
+  EXPECT_EQ(refused, (255u - 64u) * 4u);
+  // One warning for each refused text. The line break among the characters does not add a line,
+  // because the capture joins it to the text before it.
+  const auto warnings = log.take();
+  EXPECT_EQ(warnings.size(), refused);
+  for (const auto &l : warnings) EXPECT_EQ(l.category, "Warning") << l;
 }
 
 // Heap XID of exactly its own size, so any read past it is caught by the sanitizer.
@@ -321,18 +457,17 @@
 
 // The name as the format "%x_%s_%s_:%s" makes it, cut at the buffer: what servers already hold.
 std::string formatted_name(const XID &x, const char *lrm) {
-  // The parts come from the encoder itself, so this checks the number, the separators, the bqual
-  // offset and the cut; the alphabet is covered by WorkedExamples.
+  // The parts come from the reference, not from the encoder, so a comparison with this name checks
+  // the part texts as well as the number, the separators, the bqual offset and the cut.
   const auto *data = reinterpret_cast<const unsigned char *>(x.data);
-  char gtrid[XA_XID_PART_TEXT];
-  char bqual[XA_XID_PART_TEXT];
-  xa__dtm_encode_part(data, xid_gtrid_length(x), gtrid);
-  xa__dtm_encode_part(data + xid_bqual_offset(x), xid_bqual_length(x), bqual);
+  const auto *behind = data + xid_bqual_offset(x);
+  const std::string gtrid = reference_text(Bytes(data, data + xid_gtrid_length(x)));
+  const std::string bqual = reference_text(Bytes(behind, behind + xid_bqual_length(x)));
   char out[XA_XACTNAME_SIZE];
   // The cast keeps the low 32 bits, so -1 prints as ffffffff and the number has at most eight
   // digits.
-  snprintf(out, sizeof out, "%" PRIx32 "_%s_%s_:%s", static_cast<uint32_t>(x.formatID), gtrid,
-           bqual, lrm);
+  snprintf(out, sizeof out, "%" PRIx32 "_%s_%s_:%s", static_cast<uint32_t>(x.formatID),
+           gtrid.c_str(), bqual.c_str(), lrm);
   return out;
 }
 
@@ -398,6 +533,35 @@
   }
 }
 
+// Names as servers hold them, written without the encoder, give back the branch they name.
+TEST(XidParsing, ReferenceNamesComeBackAsTheirXids) {
+  std::mt19937 rng(20270305);
+  const auto random_part = [&rng] {
+    Bytes b(rng() % 65);
+    for (auto &v : b) v = static_cast<unsigned char>(rng());
+    return b;
+  };
+  // The separators of the name may stand in the LRM name too.
+  const std::string lrm_chars = std::string(kAlphabet) + "_:.-";
+  for (int i = 0; i < 2000; ++i) {
+    const long format = static_cast<long>(static_cast<int32_t>(rng()));
+    const Bytes gtrid = random_part();
+    const Bytes bqual = random_part();
+    const std::string lrm = random_text(rng, rng() % (XA_XACTNAME_LRM_MAX + 1), lrm_chars);
+    const XID in = make_xid(format, gtrid, bqual);
+    // At most 8 + 1 + 86 + 1 + 86 + 2 + 32 = 216 characters, so the buffer cuts nothing off.
+    const std::string name = formatted_name(in, lrm.c_str());
+    SCOPED_TRACE(name);
+    EXPECT_EQ(encode(in, lrm.c_str()), name);
+    XID out;
+    memset(&out, 0xAA, sizeof out);
+    std::string parsed_lrm;
+    ASSERT_TRUE(parse(name.c_str(), &out, &parsed_lrm));
+    EXPECT_EQ(parsed_lrm, lrm);
+    EXPECT_EQ(memcmp(&out, &in, sizeof(XID)), 0) << xacmn_log_dump_xid(&out);
+  }
+}
+
 TEST(XidParsing, PatternDetails) {
   XID out;
   std::string lrm;
@@ -414,6 +578,14 @@
   EXPECT_EQ(out.formatID, -1);
   EXPECT_EQ(out.gtrid_length, 1);
   EXPECT_EQ(out.bqual_length, 1);
+  // The LRM name ends only at white space, so it may hold the separators itself.
+  ASSERT_TRUE(parse("41_om9z_cj8_:a_:b", &out, &lrm));
+  EXPECT_EQ(lrm, "a_:b");
+  // In the parts, unlike in the number, upper and lower case are different characters: ABCD is 36
+  // to 39 and abcd is 10 to 13.
+  ASSERT_TRUE(parse("1_ABCD_abcd_:s", &out, &lrm));
+  const XID letters = make_xid(1, Bytes{0x92, 0x59, 0xA7}, Bytes{0x28, 0xB3, 0x0D});
+  EXPECT_EQ(memcmp(&out, &letters, sizeof(XID)), 0) << xacmn_log_dump_xid(&out);
 }
 
 TEST(XidParsing, MalformedNamesAreRefused) {
@@ -465,6 +637,9 @@
       "41_om9z_c j8_:sales",
       "41_" + std::string(87, 'z') + "_cj8_:sales",  // 65 bytes
       "41_om9z_" + std::string(127, 'z') + "_:sales",
+      // Base64 writes 62 and 63 as + and /, where this alphabet has @ and #.
+      "41_om9+_cj8_:sales",
+      "41_om9z_c/8_:sales",
   };
   for (const std::string &name : cases) {
     SCOPED_TRACE(name);
